The HTTP transport tests say that they check the pure helpers directly, but header validation, header name comparison, header lookup and the failure texts have no direct case. The failure cases are also thin. Only one injected header is tried, a time-out is never measured, a cut or stalled body is not inspected, and the exact edge of the body limit is untested. Please cover these documented promises, including one-line failure descriptions and a debug form that hides each Authorization value. A regression there could leak a secret or mislead callers. Keep the existing checks.

The comment at the top of these tests claims that the pure helpers are checked directly, and that is only partly so. The header for the transport declares header_is_sendable, header_name_equals, the two header lookups, failure_text and body_too_large, each with a short and precise contract. None of them has a case of its own. The client cases run through some of them, but only with the inputs that those cases happen to use. A mistake in a helper would therefore show up as an odd result of a send, or not at all.

The failure cases have a related weakness. Four of them repeat the same pattern: keep the HttpResult, assert with holds_alternative that it holds an HttpFailure, then take the failure out with std::get. When that assertion fails, it says only that the variant holds the other type and gives no status. In the loop over connect failures it also ends the whole test, so the remaining cases are never tried.

The file already has the right idea for the opposite direction. answer_of records a test failure and returns an empty answer, so that the caller's own checks go on. I want the same for failures: a failure_of that reports the status of an unexpected answer and returns an empty HttpFailure. An empty HttpFailure has kind Other, so a check for Other would pass on it, but ADD_FAILURE has already failed the test by then. No check becomes weaker.

failure_of is also the natural place for a promise that holds for each description, namely that it is one line in the client's words. A small expect_one_line checks that the text is not empty and contains no '\n'. I keep it separate because a body failure sits inside an HttpAnswer and never passes through failure_of, so the cut and stalled body cases need to call it themselves. The connect loop already has its own newline check, and I leave that one in place.

The injection case matters most, because it guards against a header value starting a line of its own. Today it sends a single value, "Bearer tok\r\nX-Evil: 1", and expects a builder error. An implementation that looked only for the pair CR LF would pass. With the new cases, "Bearer tok\nX-Evil: 1" and "Bearer tok\rX-Evil: 1" must be refused too, and so must a name that carries the line end, "X-Evil: tok\r\nX-One".

Each of those cases also puts a harmless X-One header in front of the bad one. That way a check that stopped at the first header would be caught. The expectations stay what they are for the present value: kind Other, a description that names only the URL, no "tok" in the text, and a request count of 0 at the server once all four have been tried.

For header_is_sendable itself I go by its comment: a token-character name, and a value without control characters other than tab. A value with a space and a tab must pass, and so must the name "x_one.2~". "X One" and "X-One:" must fail because a space and a colon are not token characters. The control characters I try in a value are NUL, 0x01, CR, LF and escape. NUL has to be appended as a char, because a string literal containing it would end early when it is converted to std::string.

header_name_equals is documented as a case-insensitive ASCII comparison. Besides the plain match of "Content-Type" with "content-TYPE", two mistakes are worth catching. One is a comparison over the shorter length only, which would call "Content" and "Content-Type" equal, so I try that pair both ways round. The other is folding case by setting one bit: '^' is 0x5E and '~' is 0x7E, so "X^" and "X~" would compare equal although neither character is a letter.

The lookups on HttpRequest and HttpAnswer promise the first header of a name, whatever its case. With "x-two: first" followed by "X-Two: second", a search for "X-TWO" must return the first of the two, and a search for "X-Three" must return nullptr. I give both types the same list, so a difference between the two functions would show. For the texts I compare whole strings: failure_text with the kind "builder error" and the URL http://h/x gives "builder error for url (http://h/x)", and a given cause follows after a colon and a space.

The debug form is meant to hide the value of every Authorization header. The present case has a single one, spelled in lower case. If only the first were replaced, or only that spelling, the case would still pass. I add a second header named "AUTHORIZATION" with a different secret and require that neither secret appears. The form is documented to give the body's size, so I also set a body and require that its text is absent, and I check that the URL is present. I do not pin the wording of the size, because the contract does not state it.

The deadline case gives the request 300 ms and checks only that the kind is TimedOut. A client that waited out the server's 30 s delay and then called the result a time-out would pass. I measure the call with steady_clock. The lower bound is the timeout less kTimerSlack, which is 280 ms, since the header allows a timer to fire that much early. The upper bound is 15 s, which is generous enough for a loaded machine and still half of the scripted delay. A tight upper bound would mostly measure the scheduler.

For bodies that break off, the present checks look at the status and whether a body failure exists, and for the stalled answer also at its kind. The header says that the body then holds what arrived. After the cut, that can be at most 100 bytes, all 'x'. During the stall it can be at most the first half, 500 bytes, all 'y'. I use upper bounds rather than exact sizes, because how much a platform has handed over by then is probably not fixed. The cut is a broken connection well inside the 10 s deadline, so its kind must be Other.

The size limit needs a case at its edge. The header speaks of the largest body read into memory and of bodies above the limit, so a body equal to the limit must arrive whole. With max_answer_body at 4096, a 4096-byte answer must come back complete and without a body failure, while a 4097-byte answer keeps status 200, has an empty body and carries exactly the failure that body_too_large builds. If the comparison were off by one, one of the two answers would change.

I considered putting all of this behind a table-driven harness, but the cases check different things, and the file's short separate tests are easier to read when one fails. I also leave out expectations that the header does not settle, such as the exact text of a time-out, which probably differs between platforms. The opening comment needs a small extension so that it names the helper areas that are now really covered. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTTP client end to end against a local fake server that scripts answers and records
- * each request it gets, and checks the pure helpers directly. The client cases cover what reaches
- * the wire, connection reuse for sequential and overlapping requests, what redirects do to
- * Authorization, headers and URLs that cannot be sent, connect failures, deadlines, and body
- * failures that keep the status. Each test builds its own server and client, so recorded requests
- * never mix between tests.
+ * each request it gets, and checks the pure helpers directly: URL origins and redirect schemes,
+ * header validation, comparison and lookup, announced lengths, and the kinds and texts of
+ * failures. The client cases cover what reaches the wire, connection reuse for sequential and
+ * overlapping requests, what redirects do to Authorization, headers and URLs that cannot be sent,
+ * connect failures, deadlines, the body limit, and body failures that keep the status. Each test
+ * that needs a server or a client builds its own, so recorded requests never mix between tests.
  */
 #include "platform/http.h"
 
@@ -53,6 +54,24 @@
     return {};
   }
   return std::get<HttpAnswer>(result);
+}
+
+// What http.h promises of a failure's description: it says something, and in one line.
+void expect_one_line(const HttpFailure& failure) {
+  EXPECT_FALSE(failure.description.empty());
+  EXPECT_EQ(failure.description.find('\n'), std::string::npos) << failure.description;
+}
+
+// The counterpart of answer_of: on an answer, records a test failure and returns an empty failure,
+// so the caller's remaining checks still run.
+HttpFailure failure_of(const HttpResult& result) {
+  if (const auto* answer = std::get_if<HttpAnswer>(&result)) {
+    ADD_FAILURE() << "an answer instead of a failure: status " << answer->status;
+    return {};
+  }
+  const HttpFailure& failure = std::get<HttpFailure>(result);
+  expect_one_line(failure);
+  return failure;
 }
 
 TEST(HttpTransport, SendsMethodHeadersAndBodyAsGiven) {
@@ -249,6 +268,52 @@
   EXPECT_EQ(url_origin("http:///path"), std::nullopt);
 }
 
+TEST(HttpTransport, SendableHeadersHaveATokenNameAndNoControlCharacters) {
+  EXPECT_TRUE(header_is_sendable({"x_one.2~", "1"}));
+  // Tab is the one control character that a value may hold.
+  EXPECT_TRUE(header_is_sendable({"X-One", "two words\tand a tab"}));
+  EXPECT_FALSE(header_is_sendable({"X One", "1"}));
+  EXPECT_FALSE(header_is_sendable({"X-One:", "1"}));
+  EXPECT_FALSE(header_is_sendable({"X-Evil: 1\r\nX-One", "1"}));
+  for (const char control : {'\0', '\x01', '\r', '\n', '\x1b'}) {
+    EXPECT_FALSE(header_is_sendable({"X-One", std::string("a") + control + "b"})) << "character " << int{control};
+  }
+}
+
+TEST(HttpTransport, HeaderNamesCompareWithoutCase) {
+  EXPECT_TRUE(header_name_equals("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(header_name_equals("X-One", "X-Two"));
+  // A name that only begins like the other is another name, whichever of the two is longer.
+  EXPECT_FALSE(header_name_equals("Content", "Content-Type"));
+  EXPECT_FALSE(header_name_equals("Content-Type", "Content"));
+  // '^' and '~' are as far apart as 'A' and 'a', but only letters have a case.
+  EXPECT_FALSE(header_name_equals("X^", "X~"));
+}
+
+TEST(HttpTransport, HeaderLookupGivesTheFirstOfThatNameInAnyCase) {
+  const std::vector<HttpHeader> headers = {{"X-One", "1"}, {"x-two", "first"}, {"X-Two", "second"}};
+  HttpRequest request;
+  request.headers = headers;
+  HttpAnswer answer;
+  answer.headers = headers;
+  for (const HttpHeader* found : {request.header("X-TWO"), answer.header("X-TWO")}) {
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, "first");
+  }
+  EXPECT_EQ(request.header("X-Three"), nullptr);
+  EXPECT_EQ(answer.header("X-Three"), nullptr);
+}
+
+TEST(HttpTransport, FailureTextsNameTheUrlAndTheCause) {
+  const std::string url = "http://h/x";
+  EXPECT_EQ(failure_text("builder error", url), "builder error for url (http://h/x)");
+  EXPECT_EQ(failure_text("error sending request", url, "Connection refused"),
+            "error sending request for url (http://h/x): Connection refused");
+  const HttpFailure too_large = body_too_large(4096, url);
+  EXPECT_EQ(too_large.kind, HttpFailureKind::Other);
+  EXPECT_EQ(too_large.description, "answer body over 4096 bytes for url (http://h/x)");
+}
+
 TEST(HttpTransport, AnnouncedLengthIsTheFirstContentLengthWhenItIsANumber) {
   struct Case {
     std::vector<HttpHeader> headers;
@@ -275,34 +340,52 @@
 TEST(HttpTransport, HeaderThatWouldInjectALineIsNeverSent) {
   FakeServer server;
   auto client = test_client();
-  HttpRequest r = get(server.base_url() + "/x");
-  // The CR LF in the value would start a header line of its own if it were sent.
-  r.headers = {{"Authorization", "Bearer tok\r\nX-Evil: 1"}};
-  const HttpResult result = client->send(r);
-  ASSERT_TRUE(std::holds_alternative<HttpFailure>(result));
-  const auto& failure = std::get<HttpFailure>(result);
+  // Each line end could start a header line of its own if it were sent.
+  struct Case {
+    const char* what;
+    HttpHeader header;
+  } cases[] = {
+      {"CR LF in the value", {"Authorization", "Bearer tok\r\nX-Evil: 1"}},
+      {"LF in the value", {"Authorization", "Bearer tok\nX-Evil: 1"}},
+      {"CR in the value", {"Authorization", "Bearer tok\rX-Evil: 1"}},
+      {"CR LF in the name", {"X-Evil: tok\r\nX-One", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpRequest r = get(server.base_url() + "/x");
+    // The good header in front must not get the bad one past the check.
+    r.headers = {{"X-One", "1"}, c.header};
+    const HttpFailure failure = failure_of(client->send(r));
+    EXPECT_EQ(failure.kind, HttpFailureKind::Other);
+    // The description names only the URL; nothing of the header, such as "tok", appears in it.
+    EXPECT_EQ(failure.description, "builder error for url (" + server.base_url() + "/x)");
+    EXPECT_EQ(failure.description.find("tok"), std::string::npos);
+  }
+  // Each request is refused before any connection, so the server records none.
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST(HttpTransport, AnUnusableAddressIsABuilderError) {
+  auto client = test_client();
+  // With no scheme or host, the client cannot build a request from this text.
+  const HttpFailure failure = failure_of(client->send(get("not a url/api/instrument/config")));
   EXPECT_EQ(failure.kind, HttpFailureKind::Other);
-  // The description names only the URL; nothing of the header value, such as "tok", appears in it.
-  EXPECT_EQ(failure.description, "builder error for url (" + server.base_url() + "/x)");
-  EXPECT_EQ(failure.description.find("tok"), std::string::npos);
-  // The request is refused before any connection, so the server records none.
-  EXPECT_EQ(server.request_count(), 0u);
-}
-
-TEST(HttpTransport, AnUnusableAddressIsABuilderError) {
-  auto client = test_client();
-  // With no scheme or host, the client cannot build a request from this text.
-  const HttpResult result = client->send(get("not a url/api/instrument/config"));
-  ASSERT_TRUE(std::holds_alternative<HttpFailure>(result));
-  EXPECT_EQ(std::get<HttpFailure>(result).kind, HttpFailureKind::Other);
-  EXPECT_EQ(std::get<HttpFailure>(result).description, "builder error for url (not a url/api/instrument/config)");
+  EXPECT_EQ(failure.description, "builder error for url (not a url/api/instrument/config)");
 }
 
 TEST(HttpTransport, DebugFormHidesTheToken) {
   HttpRequest r = get("http://h/x");
-  r.headers = {{"authorization", "Bearer s3cret"}, {"X-Client-Type", "instrument-agent"}};
+  // Every Authorization header is hidden, not just the first or one spelling of the name.
+  r.headers = {{"authorization", "Bearer s3cret"},
+               {"X-Client-Type", "instrument-agent"},
+               {"AUTHORIZATION", "Bearer 0ther"}};
+  r.body = "sample reading";
   const std::string text = r.debug();
   EXPECT_EQ(text.find("s3cret"), std::string::npos);
+  EXPECT_EQ(text.find("0ther"), std::string::npos);
+  // Of the body only the size is told.
+  EXPECT_EQ(text.find("sample reading"), std::string::npos);
+  EXPECT_NE(text.find("http://h/x"), std::string::npos);
   EXPECT_NE(text.find("authorization: <redacted>"), std::string::npos);
   EXPECT_NE(text.find("X-Client-Type: instrument-agent"), std::string::npos);
 }
@@ -333,9 +416,8 @@
   // both count as Connect.
   auto client = test_client();
   for (const auto& c : cases) {
-    const HttpResult result = client->send(get(c.url));
-    ASSERT_TRUE(std::holds_alternative<HttpFailure>(result)) << c.what;
-    const HttpFailure& failure = std::get<HttpFailure>(result);
+    SCOPED_TRACE(c.what);
+    const HttpFailure failure = failure_of(client->send(get(c.url)));
     EXPECT_EQ(failure.kind, HttpFailureKind::Connect) << c.what << ": " << failure.description;
     const std::string prefix = "error sending request for url (" + c.url + "): ";
     EXPECT_TRUE(failure.description.starts_with(prefix)) << c.what << ": " << failure.description;
@@ -367,9 +449,35 @@
   HttpRequest r = get(server.base_url() + "/slow");
   // A 300 ms deadline against a 30 s delay ends the wait before any answer arrives.
   r.timeout = 300ms;
-  const HttpResult result = client->send(r);
-  ASSERT_TRUE(std::holds_alternative<HttpFailure>(result));
-  EXPECT_EQ(std::get<HttpFailure>(result).kind, HttpFailureKind::TimedOut);
+  const auto started = std::chrono::steady_clock::now();
+  const HttpFailure failure = failure_of(client->send(r));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(failure.kind, HttpFailureKind::TimedOut);
+  // The wait lasts until the deadline, less the timer slack, and ends long before the 30 s delay.
+  EXPECT_TRUE(waited >= r.timeout - kTimerSlack);
+  EXPECT_TRUE(waited < 15s);
+}
+
+// The limit is the largest body that is read: one byte more is refused.
+TEST(HttpTransport, ABodyOfExactlyTheLimitIsReadWhole) {
+  FakeServer server;
+  const std::string whole(4096, 'w');
+  server.script("GET", "/whole", ScriptedAnswer::json(200, whole));
+  server.script("GET", "/over", ScriptedAnswer::json(200, whole + "w"));
+  auto client = test_client(whole.size());
+
+  const HttpAnswer a = answer_of(client->send(get(server.base_url() + "/whole")));
+  EXPECT_EQ(a.status, 200);
+  EXPECT_FALSE(a.body_failure.has_value());
+  EXPECT_EQ(a.body, whole);
+
+  const HttpAnswer b = answer_of(client->send(get(server.base_url() + "/over")));
+  EXPECT_EQ(b.status, 200);
+  EXPECT_EQ(b.body.size(), 0u);
+  ASSERT_TRUE(b.body_failure.has_value());
+  const HttpFailure expected = body_too_large(whole.size(), server.base_url() + "/over");
+  EXPECT_EQ(b.body_failure->kind, expected.kind);
+  EXPECT_EQ(b.body_failure->description, expected.description);
 }
 
 TEST(HttpTransport, BodyFailuresKeepTheStatus) {
@@ -388,6 +496,12 @@
   const HttpAnswer a = answer_of(client->send(get(server.base_url() + "/cut")));
   EXPECT_EQ(a.status, 200);
   ASSERT_TRUE(a.body_failure.has_value());
+  // The connection breaks long before the 10 s deadline, so this is no time-out.
+  EXPECT_EQ(a.body_failure->kind, HttpFailureKind::Other);
+  expect_one_line(*a.body_failure);
+  // The body holds what arrived: at most the 100 bytes sent before the cut.
+  EXPECT_LE(a.body.size(), 100u);
+  EXPECT_EQ(a.body, std::string(a.body.size(), 'x'));
 
   HttpRequest r = get(server.base_url() + "/stall");
   r.timeout = 300ms;
@@ -397,6 +511,10 @@
   EXPECT_EQ(b.status, 503);
   ASSERT_TRUE(b.body_failure.has_value());
   EXPECT_EQ(b.body_failure->kind, HttpFailureKind::TimedOut);
+  expect_one_line(*b.body_failure);
+  // Only the first half of the 1000 bytes is sent before the stall.
+  EXPECT_LE(b.body.size(), 500u);
+  EXPECT_EQ(b.body, std::string(b.body.size(), 'y'));
 
   const HttpAnswer c = answer_of(client->send(get(server.base_url() + "/big")));
   EXPECT_EQ(c.status, 200);
